The tests for the definitions file barely check what happens when a file is damaged but its checksum is valid. Those cases reach the words table, one base-form index and the reserved bytes. The base forms, senses, meanings and text pool, and the header's magic, version, flags and counts, have no such case with a required result.

Extend the tests so that out-of-range values in those places must be reported as corrupt, legal links must still be followed, and the documented byte layout is pinned independently of the reader. Otherwise a lost check or a silent format change could go unnoticed.

The damage cases in `damagedFile_data` fall into two groups. The first group changes bytes and leaves the checksum stale, so a reader with nothing but a checksum comparison could refuse them. The second group goes through `withU32`, which recomputes the checksum, so only the reader's structure checks can refuse the file. That second group is the one that tests the structure checks, and it is short.

It covers a word name outside the text, a run of readings that is too long, one reading with base-form index 99, two words out of order, and one reserved field. No row targets the base form, sense or meaning records, or the end of the text pool. Magic, version, header size, flags and counts have no row with a valid checksum either.

`resignedAlterationsStaySafe` does alter payload bytes with a valid checksum, but its comment says that an alteration either opens or is refused. That is the right rule for arbitrary changes, because a changed letter in a definition is harmless. It also means that a lost bounds check can go unnoticed there unless a memory checker is running. So I want cases where the expected status is fixed at `Corrupt`.

The format header documents what the reader must check: offsets inside the pool, runs in order and inside their tables, indices inside the table they name, and words sorted. It also says that every field of every record is checked when the file is opened. I take my expectations from that contract.

To aim at a particular field I need the start of each table. The present code computes only the readings table, with a literal 6 that stands for the five fixture words plus the closing record. Repeating that style for four more tables would scatter fixture counts through the tests. I prefer a small `Tables` struct filled by `tablesOf` from the counts in the header, plus `u32At`, `textAt` and `resignedWithU32`. The existing lambda keeps its name and signature and delegates to the last of these, so the rows that call it stay as they are.

For the records I use a list of fields, each with its table, record size, offset, number of records and first illegal value. One loop then writes that value, and afterwards `0xFFFFFFFF`, into the field in each listed record. The first illegal value matters more than a huge one, because an off-by-one comparison passes a test with 99 or 1000. For a text offset it is the pool length, for an index it is the size of the table it names, and for the start of a run it is the table size plus one, since a start equal to the table size is legal.

Take the first sense record as an example. The fixture has five meanings, so the legal indices are 0 to 4. If that record is set to 5 under a valid checksum, no present row demands a result, and the general alteration test would accept `Ok` as readily as `Corrupt`. With the new test the same file must give `Corrupt`, and the failure message names the field and the record number.

The word count is a second example. The present row flips it with `0x5A`, which turns 5 into 95, but the checksum is stale, so the row cannot tell which check refused the file. The new row writes 6 and recomputes the checksum. The tables would then need eight more bytes than the file holds, and only a comparison of lengths can notice that. The same loop sets each count, the text length and the payload length to `0xFFFFFFFF` as well.

Closing records need care. Their run fields are real limits, so the loop includes them. Their name fields are documented as 0, but whether the reader insists on that still has to be checked, so the loop stops at the live records for names. Runs that end before they start get a separate loop, because the illegal value depends on the start of the same run. A run starting at 0 is skipped there, since no smaller unsigned value exists. Repeated words get their own loop too, because the order must be strict.

A test made only of refusals has two weaknesses. It would pass if the helper produced a wrong checksum, so it first writes an unchanged value back and requires `Ok`. It would also pass if the reader were too strict by one. `changedLinksAreFollowed` covers that for the indices: it points the reading of RAN at each base form in turn, and the first sense of run at each meaning in turn. Each file must open, and the lookup must return the text that the table holds, up to and including the last index.

The other gap is the layout itself. A round trip shows that `DefinitionsBuilder` and `parseDefinitions` agree with each other. If both changed together without a new version number, a round trip would still pass while files written earlier stopped opening. `layoutIsAsDocumented` therefore walks the bytes without the reader and uses literal numbers where the shared constants would hide a change.

Those numbers follow from the fixture: five words, six readings, four base forms, five senses and five meanings. The tables start at bytes 64, 112, 136, 196 and 216, and the text at 276. The walk then follows CATS to its noun and verb base forms, and from the noun to its first meaning. It also checks that both base forms share one name offset, because the builder promises to store equal strings once.

The builder also reports counts in its `Result`, and these should agree with the same numbers. `fixtureBytes` currently discards everything but the bytes, so I move its body into `fixture`, which returns the whole `Result`, and keep `fixtureBytes` as a wrapper. The tests that only need bytes can go on calling it.

I considered adding all the record cases as rows of `damagedFile_data`. Each row there creates a temporary folder, writes the file and reads it twice, which suits a few header cases but not a loop over each record. The header rows go there, where they also confirm the error text and the unavailable lookup. The record cases call `parseDefinitions` directly, which is pure and needs no file. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The definitions file: what the builder writes the reader gives back, a
 // missing or damaged file is reported (never a crash, never a lookup outside
-// the data), and the file is not read before the first look-up.
+// the data), the bytes are laid out as DefinitionsFormat.h says, and the file
+// is not read before the first look-up.
 
 #include "words/DefinitionText.h"
 #include "words/Definitions.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace zandle::words;
 namespace fmt = zandle::words::defsformat;
 using Status = DefinitionsParse::Status;
@@ -24,7 +28,7 @@
 
 // CATS and CAT share the base form "cat" (two senses, one with examples and
 // synonyms); RAN reaches "run" as a verb; TALLER reaches "tall".
-QByteArray fixtureBytes()
+DefinitionsBuilder::Result fixture()
 {
     DefinitionsBuilder b;
     const auto feline = b.addMeaning("feline mammal usually having thick soft fur", {"\"domestic cats\"", "\"wildcats\""},
@@ -42,7 +46,12 @@
     b.addWord("RAN", {run});
     b.addWord("TALLER", {tall});
     b.addWord("ZZZ", {});
-    return b.build().bytes;
+    return b.build();
+}
+
+QByteArray fixtureBytes()
+{
+    return fixture().bytes;
 }
 
 QByteArray resigned(QByteArray b)
@@ -51,6 +60,48 @@
     fmt::writeU32(p + fmt::kOffCrc, crc32(b.constData() + fmt::kHeaderSize, std::size_t(b.size()) - fmt::kHeaderSize,
                                           crc32(b.constData(), fmt::kOffCrc)));
     return b;
+}
+
+std::uint32_t u32At(const QByteArray& b, std::size_t offset)
+{
+    return fmt::readU32(reinterpret_cast<const unsigned char*>(b.constData()) + offset);
+}
+
+// The file with one u32 replaced and a checksum that fits again.
+QByteArray resignedWithU32(QByteArray b, std::size_t offset, std::uint32_t value)
+{
+    fmt::writeU32(reinterpret_cast<unsigned char*>(b.data()) + offset, value);
+    return resigned(b);
+}
+
+// The counts in a file's header and the byte offsets of the tables they give.
+struct Tables {
+    std::uint32_t wordCount = 0, readingCount = 0, baseCount = 0, senseCount = 0, meaningCount = 0, textLength = 0;
+    std::size_t words = 0, readings = 0, bases = 0, senses = 0, meanings = 0, text = 0;
+};
+
+Tables tablesOf(const QByteArray& b)
+{
+    Tables t;
+    t.wordCount = u32At(b, fmt::kOffWordCount);
+    t.readingCount = u32At(b, fmt::kOffReadingCount);
+    t.baseCount = u32At(b, fmt::kOffBaseCount);
+    t.senseCount = u32At(b, fmt::kOffSenseCount);
+    t.meaningCount = u32At(b, fmt::kOffMeaningCount);
+    t.textLength = u32At(b, fmt::kOffTextLength);
+    t.words = fmt::kHeaderSize;
+    t.readings = t.words + (t.wordCount + 1) * fmt::kWordRecordSize;
+    t.bases = t.readings + t.readingCount * fmt::kReadingRecordSize;
+    t.senses = t.bases + (t.baseCount + 1) * fmt::kBaseRecordSize;
+    t.meanings = t.senses + t.senseCount * fmt::kSenseRecordSize;
+    t.text = t.meanings + t.meaningCount * fmt::kMeaningRecordSize;
+    return t;
+}
+
+// The string at an offset into the text pool.
+QByteArray textAt(const QByteArray& b, std::uint32_t offset)
+{
+    return QByteArray(b.constData() + tablesOf(b).text + offset);
 }
 
 QByteArray flipped(QByteArray b, qsizetype at)
@@ -77,6 +128,9 @@
     void damagedFile_data();
     void damagedFile();
     void everyTruncationAndAlteredByteIsCorrupt();
+    void layoutIsAsDocumented();
+    void recordFieldsOutOfRangeAreCorrupt();
+    void changedLinksAreFollowed();
     void resignedAlterationsStaySafe();
     void fileIsReadOnFirstLookupOnly();
     void texts();
@@ -165,12 +219,11 @@
 
     // With the checksum recomputed, only the structure checks can tell.
     auto withU32 = [&](std::size_t offset, std::uint32_t value) {
-        QByteArray b = good;
-        fmt::writeU32(reinterpret_cast<unsigned char*>(b.data()) + offset, value);
-        return resigned(b);
+        return resignedWithU32(good, offset, value);
     };
-    const std::size_t words = fmt::kHeaderSize;
-    const std::size_t readings = words + 6 * fmt::kWordRecordSize;
+    const Tables tables = tablesOf(good);
+    const std::size_t words = tables.words;
+    const std::size_t readings = tables.readings;
     QTest::newRow("resigned: word name outside the text")
         << "file" << withU32(words, 0x00FFFFFF) << Status::Corrupt;
     QTest::newRow("resigned: reading run past the table")
@@ -181,6 +234,30 @@
                                                  + fmt::kWordRecordSize))
         << Status::Corrupt;
     QTest::newRow("resigned: reserved bytes set") << "file" << withU32(fmt::kOffReserved + 4, 1) << Status::Corrupt;
+    QTest::newRow("resigned: another magic")
+        << "file" << resigned(QByteArray("ZNDLDICT") + good.mid(fmt::kOffVersion)) << Status::Corrupt;
+    // Version and header size share one u32.
+    const std::uint32_t versionAndSize = u32At(good, fmt::kOffVersion);
+    QTest::newRow("resigned: next version")
+        << "file" << withU32(fmt::kOffVersion, versionAndSize + 1) << Status::Corrupt;
+    QTest::newRow("resigned: longer header")
+        << "file" << withU32(fmt::kOffVersion, versionAndSize + 0x10000) << Status::Corrupt;
+    QTest::newRow("resigned: flags set") << "file" << withU32(fmt::kOffFlags, 1) << Status::Corrupt;
+
+    struct HeaderField {
+        const char* name;
+        std::size_t offset;
+    };
+    for (const HeaderField& field :
+         {HeaderField{"word count", fmt::kOffWordCount}, HeaderField{"reading count", fmt::kOffReadingCount},
+          HeaderField{"base count", fmt::kOffBaseCount}, HeaderField{"sense count", fmt::kOffSenseCount},
+          HeaderField{"meaning count", fmt::kOffMeaningCount}, HeaderField{"text length", fmt::kOffTextLength},
+          HeaderField{"payload length", fmt::kOffPayloadLength}}) {
+        QTest::addRow("resigned: %s one too high", field.name)
+            << "file" << withU32(field.offset, u32At(good, field.offset) + 1) << Status::Corrupt;
+        QTest::addRow("resigned: %s beyond any file", field.name)
+            << "file" << withU32(field.offset, 0xFFFFFFFF) << Status::Corrupt;
+    }
 }
 
 // Guards the player's view of a bad file: the status says what kind of
@@ -232,6 +309,137 @@
             bad[at] = char(bad[at] ^ mask);
             QVERIFY2(parseDefinitions(bad).status == Status::Corrupt, qPrintable(QString::number(at)));
         }
+}
+
+// Guards files written earlier: a builder and a reader that change together
+// still agree with each other, so the bytes are walked here without the
+// reader, by the numbers DefinitionsFormat.h documents.
+void TestDefinitionsFile::layoutIsAsDocumented()
+{
+    const DefinitionsBuilder::Result built = fixture();
+    const QByteArray& b = built.bytes;
+    QCOMPARE(built.wordCount, 5u);
+    QCOMPARE(built.readingCount, 6u);
+    QCOMPARE(built.baseCount, 4u);
+    QCOMPARE(built.senseCount, 5u);
+    QCOMPARE(built.meaningCount, 5u);
+
+    QVERIFY(b.startsWith("ZNDLDEFS"));
+    // Version 1 and header size 64, flags, the counts, text and payload length, reserved.
+    std::size_t at = 8;
+    for (const std::uint32_t expected : {0x00400001u, 0u, 5u, 6u, 4u, 5u, 5u, std::uint32_t(b.size() - 276),
+                                         std::uint32_t(b.size() - 64), 0u, 0u, 0u, 0u}) {
+        QCOMPARE(u32At(b, at), expected);
+        at += 4;
+    }
+
+    // Words at 64, readings at 112, base forms at 136, senses at 196, meanings at 216, text at 276.
+    const char* const names[] = {"CAT", "CATS", "RAN", "TALLER", "ZZZ", ""};
+    const std::uint32_t firstReadings[] = {0, 2, 4, 5, 6, 6};
+    for (std::size_t i = 0; i < 6; ++i) {
+        QCOMPARE(textAt(b, u32At(b, 64 + 8 * i)), QByteArray(names[i]));
+        QCOMPARE(u32At(b, 64 + 8 * i + 4), firstReadings[i]);
+    }
+    const std::size_t noun = 136 + 12 * u32At(b, 112 + 4 * 2);
+    const std::size_t verb = 136 + 12 * u32At(b, 112 + 4 * 3);
+    QCOMPARE(textAt(b, u32At(b, noun)), QByteArray("cat"));
+    QCOMPARE(u32At(b, verb), u32At(b, noun)); // equal strings are stored once
+    QCOMPARE(u32At(b, noun + 8), 0u);
+    QCOMPARE(u32At(b, verb + 8), 1u);
+    const std::size_t feline = 216 + 12 * u32At(b, 196 + 4 * u32At(b, noun + 4));
+    QCOMPARE(textAt(b, u32At(b, feline)), QByteArray("feline mammal usually having thick soft fur"));
+    QCOMPARE(textAt(b, u32At(b, feline + 4)), QByteArray("\"domestic cats\"\n\"wildcats\""));
+    QCOMPARE(textAt(b, u32At(b, feline + 8)), QByteArray("cat\ntrue cat"));
+    QCOMPARE(b.at(276), '\0');
+    QCOMPARE(b.at(b.size() - 1), '\0');
+}
+
+// Guards each check on the tables: with a valid checksum, a field one past its
+// last legal value is refused in whichever record it stands.
+void TestDefinitionsFile::recordFieldsOutOfRangeAreCorrupt()
+{
+    const QByteArray good = fixtureBytes();
+    const Tables t = tablesOf(good);
+    auto refuses = [&](std::size_t offset, std::uint32_t value) {
+        return parseDefinitions(resignedWithU32(good, offset, value)).status == Status::Corrupt;
+    };
+    // The value already there opens, so the refusals below are not the checksum's.
+    QVERIFY(!refuses(t.words, u32At(good, t.words)));
+
+    struct Field {
+        const char* name;
+        std::size_t first, recordSize; // where the first record has the field, and the step to the next
+        std::uint32_t records, illegal;
+    };
+    // The starts of runs include the closing record.
+    const Field fields[] = {
+        {"word name", t.words, fmt::kWordRecordSize, t.wordCount, t.textLength},
+        {"first reading", t.words + 4, fmt::kWordRecordSize, t.wordCount + 1, t.readingCount + 1},
+        {"reading", t.readings, fmt::kReadingRecordSize, t.readingCount, t.baseCount},
+        {"base form name", t.bases, fmt::kBaseRecordSize, t.baseCount, t.textLength},
+        {"first sense", t.bases + 4, fmt::kBaseRecordSize, t.baseCount + 1, t.senseCount + 1},
+        {"part of speech", t.bases + 8, fmt::kBaseRecordSize, t.baseCount, fmt::kPartOfSpeechCount},
+        {"sense", t.senses, fmt::kSenseRecordSize, t.senseCount, t.meaningCount},
+        {"definition", t.meanings, fmt::kMeaningRecordSize, t.meaningCount, t.textLength},
+        {"examples", t.meanings + 4, fmt::kMeaningRecordSize, t.meaningCount, t.textLength},
+        {"synonyms", t.meanings + 8, fmt::kMeaningRecordSize, t.meaningCount, t.textLength},
+    };
+    for (const Field& field : fields)
+        for (std::uint32_t i = 0; i < field.records; ++i) {
+            const QByteArray where = QByteArray(field.name) + ' ' + QByteArray::number(i);
+            QVERIFY2(refuses(field.first + i * field.recordSize, field.illegal), where.constData());
+            QVERIFY2(refuses(field.first + i * field.recordSize, 0xFFFFFFFF), where.constData());
+        }
+
+    // No run of readings or senses may end before it starts.
+    for (const Field& field : {fields[1], fields[4]})
+        for (std::uint32_t i = 0; i + 1 < field.records; ++i) {
+            const std::size_t at = field.first + i * field.recordSize;
+            const std::uint32_t start = u32At(good, at);
+            if (start == 0)
+                continue; // no smaller value to end at
+            const QByteArray where = QByteArray(field.name) + ' ' + QByteArray::number(i);
+            QVERIFY2(refuses(at + field.recordSize, start - 1), where.constData());
+        }
+    // No word may repeat the one before it.
+    for (std::uint32_t i = 1; i < t.wordCount; ++i) {
+        const std::size_t at = t.words + i * fmt::kWordRecordSize;
+        QVERIFY2(refuses(at, u32At(good, at - fmt::kWordRecordSize)), qPrintable(QString::number(i)));
+    }
+    // The last string must end inside the file.
+    QByteArray unterminated = good;
+    unterminated[unterminated.size() - 1] = 'x';
+    QCOMPARE(parseDefinitions(resigned(unterminated)).status, Status::Corrupt);
+}
+
+// Guards against index checks that are one too strict: RAN may reach any base
+// form and "run" any meaning, the last ones included, and the look-up goes there.
+void TestDefinitionsFile::changedLinksAreFollowed()
+{
+    const QByteArray good = fixtureBytes();
+    const Tables t = tablesOf(good);
+    const std::size_t reading = t.readings + 4 * u32At(good, t.words + 2 * fmt::kWordRecordSize + 4);
+    const std::size_t run = t.bases + fmt::kBaseRecordSize * u32At(good, reading);
+    const std::size_t sense = t.senses + 4 * u32At(good, run + 4);
+
+    for (std::uint32_t i = 0; i < t.baseCount; ++i) {
+        const DefinitionsParse parse = parseDefinitions(resignedWithU32(good, reading, i));
+        QCOMPARE(parse.status, Status::Ok);
+        const WordDefinition ran = parse.index.lookup(u"RAN");
+        QCOMPARE(ran.readings.size(), 1);
+        const std::size_t base = t.bases + i * fmt::kBaseRecordSize;
+        QCOMPARE(ran.readings[0].baseForm, QString::fromUtf8(textAt(good, u32At(good, base))));
+        QCOMPARE(ran.readings[0].partOfSpeech, PartOfSpeech(u32At(good, base + 8)));
+    }
+    for (std::uint32_t i = 0; i < t.meaningCount; ++i) {
+        const DefinitionsParse parse = parseDefinitions(resignedWithU32(good, sense, i));
+        QCOMPARE(parse.status, Status::Ok);
+        const WordDefinition ran = parse.index.lookup(u"RAN");
+        QCOMPARE(ran.readings.size(), 1);
+        QCOMPARE(ran.readings[0].meanings.size(), 1);
+        const std::size_t meaning = t.meanings + i * fmt::kMeaningRecordSize;
+        QCOMPARE(ran.readings[0].meanings[0].definition, QString::fromUtf8(textAt(good, u32At(good, meaning))));
+    }
 }
 
 // Any alteration with a valid checksum either opens or is refused; when it
